The wide-character PDF tests only ever print Chinese. Kana and hangul are meant to take two cells a character as well, but apart from a pair of halfwidth katakana no test here draws them, wraps them or counts their pages. A mistake in their width or line breaks would go unnoticed. Please run every check in this file for Japanese and Korean scripts too, keep the Chinese coverage, and check that their scenes measure and wrap like the Chinese one. A failure should show which writing broke. Test names may change accordingly.

The rule these tests defend is that a wide character prints two cells of the monospaced face, and that layout, wrapping and page counts all follow from that. The program states the rule for ideographs, kana, hangul and fullwidth forms alike. The tests take their text from HAN_POOL, which holds Han characters only, and chineseScene builds on that pool. The only kana anywhere in the changed places is the halfwidth pair in "ｱｲ，x", which is one cell a character and so says nothing about wide kana.

That leaves two whole ranges of characters resting on an assumption. Width is probably decided by ranges of code points, so Han can be right while hangul is wrong. Line breaking is a second place where they can part ways, because Unicode gives hangul syllables their own line breaking classes, while most full-size kana share the class of ideographs. A test that only ever sees Han characters cannot notice either kind of slip.

The consequence of such a slip is easy to compute. Suppose hangul syllables were counted as one cell. An action that starts with two syllables, a space and "ab" would then put "ab" at cell 3, which is 108 + 3 * 7.2 = 129.6 points. The right place is cell 5, which is 144 points. Today nothing in this file would fail, because the document in the advance test only contains 北京, 北, Latin letters, halfwidth katakana and a fullwidth comma.

The need is therefore to run the checks that exist over more text, not to invent different checks. The expectations are already written in cells and characters: 29 characters fill 58 cells, the comma takes the last two of 60, and a speech of 16 characters and a comma takes 34. None of that arithmetic depends on which wide characters are used. If a Japanese and a Korean scene have the same number of characters in the same positions, every expected number carries over unchanged.

So I describe a writing as a small struct: a pool of characters, plus the words that open the heading, close it and name the transition. The Chinese values are the strings the scene uses now, so the Chinese scene stays character for character the same. For the other two I choose words of matching length: three characters for the opening, one for the night and four for the transition. The function han becomes take, which receives the pool as an argument and otherwise works as before.

The pools need some care. Indexing is by UTF-16 unit, so every character has to be a single unit, which is true of the kana, the kanji and the precomposed hangul syllables I use. The Japanese pool also leaves out small kana and the long vowel mark, since line breaking rules may forbid a break before them, and that would shift the breaks away from the Chinese ones. The Korean pool has no spaces, unlike ordinary Korean prose, because a space would change both the cell count and the number of words read back.

For running the checks I considered an outer loop over the writings in each test. It would work, but a fatal assertion for one writing would stop the ones after it, and each message would have to carry the writing's name by hand. A value-parameterized suite fits better. Every test runs once per writing, the writing appears in the test's name, and the bodies keep their shape. In the glyph and page count tests the loop over the two page layouts stays inside the body, so those tests still cover both layouts for each writing.

The price is that the full test names change. The suite keeps the name PdfWideCharacters, but GoogleTest puts the instantiation prefix Writings in front of it and the writing after the test name. A filter that spells out an old full name would have to be adapted. Since the names change anyway, I also rename the two tests whose names speak of a Han character and of a Chinese script, because they would otherwise be wrong for two of their three instances. A PrintTo for the struct keeps GoogleTest from printing it as raw bytes.

The advance test takes its first action from the pool: two characters, " ab ", and the third character. For Korean that is "비가 ab 내", for Japanese "かれ ab は", and for Chinese "李雷 ab 走". All three have the shape of "北京 ab 北", so the expected boxes stay as they are: the first word from 108 to 136.8, "ab" from 144 to 158.4, and the last character from 165.6 to 180. The second action stays, so the halfwidth katakana and the fullwidth comma are still measured.

The side-by-side test follows the same pattern. Its cues become two characters from the start of the pool and three characters from position 25. In the Chinese pool those are exactly 李雷 and 韩梅梅, so the Chinese document does not change. A column of 28 cells holds 14 wide characters, so the left speech of 41 characters breaks into 14, 14 and 13 in every writing. The right one of 44 characters breaks into 14, 14, 14 and 2, with its comma at position 33, inside the third line. The expected word counts therefore hold for all three.

I also want one check that needs neither the font nor pdftotext. It first asks that each string of a writing prints two cells a character. It then compares the writing's scene with the Chinese scene, element by element, both in cells and in the number of lines elementLineCount gives. If someone later adds a small kana or a word of another length to a writing, this test points at the cause, while the page count test would only report a different number. For the Chinese instance the comparison is with itself and proves nothing, but the check on cells still counts there.

The speech shows what that comparison pins down. It holds 16 characters, "，「", 20 characters, "。」" and 9 more, which is 49 characters or 98 cells in each writing. With a width of 35 cells, the first line takes the 16 characters and the comma, because the opening bracket no longer fits. The second takes the bracket and 16 characters, and the third takes the remaining 15 characters in 30 cells. Under the present code only the Chinese version of this is ever wrapped; afterwards the Japanese and Korean versions have to reach the same three lines.

The page count test builds seven scenes from shifted starting points in the pool and expects three pages. Because the shift only changes which characters are taken, and because every pool breaks as the Chinese one does, the same three pages are right for each writing. The comparison with the pagination of the page view then covers real page breaks for kana and hangul as well.

The font requirement does not need to change. The tests that write a file already insist on the Noto CJK collection, which covers kana and hangul along with Han, so no further package is needed. What I should still confirm is that the drawing code takes hangul from a face of that collection in which a syllable is as wide as an ideograph. The program describes its CJK face as a mono one that prints Han, kana and hangul, so that is probably so, and the advance test now measures exactly this on the finished page.

@@ -1,6 +1,6 @@
-// Chinese in a script prints two cells a character: every glyph stays in its element's column, the
-// lines break where the page view breaks them, and a Chinese script has as many pages on screen as
-// in the PDF.
+// Chinese, Japanese and Korean in a script print two cells a character: every glyph stays in its
+// element's column, the lines break where the page view breaks them, and such a script has as many
+// pages on screen as in the PDF.
 #include "formats/pdf_export.h"
 #include "pdf_test_helpers.h"
 
@@ -20,21 +20,53 @@
 namespace lumora::pdf_test {
 namespace {
 
-// Lays out Chinese scripts, writes most of them to temporary PDFs and reads the words back with
-// pdftotext, so that the drawn glyphs are measured as well as the planned positions. The expected
-// places are counted in cells, two for a Han character and one for a Latin letter. Line breaks are
-// compared with the wrapping functions of the page view, and the page count with its pagination.
-// The tests that write a file first require the Chinese font to be installed.
-const QString HAN_POOL = QStringLiteral("李雷走进房间看见窗外的雨下得很大他坐下来点了一支烟韩梅梅站在门口没有说话");
+// Lays out scripts in wide characters, writes most of them to temporary PDFs and reads the words back
+// with pdftotext, so that the drawn glyphs are measured as well as the planned positions. The expected
+// places are counted in cells, two for a Han character, a kana or a hangul syllable and one for a Latin
+// letter. Line breaks are compared with the wrapping functions of the page view, and the page count
+// with its pagination. The tests that write a file first require the Chinese font to be installed; it
+// holds the kana and the hangul as well.
+
+// What a script is written in: the characters its texts are taken from and the fixed words of a scene.
+// Each of the fixed words is as long in every writing, so that the counts below hold for all of them.
+struct Writing {
+    const char* name; // part of the test's name: letters only
+    QString pool;
+    QString interior;   // opens the scene heading
+    QString night;      // closes it
+    QString transition;
+};
+
+// The pools hold no spaces, and the Japanese one neither small kana nor the long vowel mark, which may
+// not start a line: every pool can break between any two of its characters.
+const std::vector<Writing> WRITINGS = {
+    {"Chinese", QStringLiteral("李雷走进房间看见窗外的雨下得很大他坐下来点了一支烟韩梅梅站在门口没有说话"),
+     QStringLiteral("内景。"), QStringLiteral("夜"), QStringLiteral("切换到：")},
+    {"Japanese", QStringLiteral("かれはひとりで駅のまえに立ちタバコをくわえて夜の空をみあげたまま何もいわない"),
+     QStringLiteral("屋内。"), QStringLiteral("夜"), QStringLiteral("次の場：")},
+    {"Korean", QStringLiteral("비가내리는밤그는혼자역앞에서서담배를물고하늘을바라보며아무말도하지않았다"),
+     QStringLiteral("실내。"), QStringLiteral("밤"), QStringLiteral("컷으로：")},
+};
+
+void PrintTo(const Writing& writing, std::ostream* os)
+{
+    *os << writing.name;
+}
+
+// Every test runs once for each writing.
+class PdfWideCharacters : public ::testing::TestWithParam<Writing> {};
+
+INSTANTIATE_TEST_SUITE_P(Writings, PdfWideCharacters, ::testing::ValuesIn(WRITINGS),
+                         [](const ::testing::TestParamInfo<Writing>& info) { return std::string(info.param.name); });
 
 // Takes n characters from the pool, starting at from and going round to the beginning at its end.
 // Indexing is by UTF-16 unit, so the pool may only hold characters of a single unit; from must not
 // be negative.
-QString han(int n, int from = 0)
+QString take(const QString& pool, int n, int from = 0)
 {
     QString out;
     for (int i = 0; i < n; ++i)
-        out += HAN_POOL[(from + i) % HAN_POOL.size()];
+        out += pool[(from + i) % pool.size()];
     return out;
 }
 
@@ -46,23 +78,24 @@
 
 // One scene of every element type, the long texts running over several lines with punctuation where
 // the lines would break.
-Document chineseScene(int seed)
-{
-    Block centred = element("action", QStringLiteral("（") + han(6, seed) + QStringLiteral("）"));
+Document wideScene(const Writing& writing, int seed)
+{
+    const QString& pool = writing.pool;
+    Block centred = element("action", QStringLiteral("（") + take(pool, 6, seed) + QStringLiteral("）"));
     centred.format = QStringLiteral("center");
     // The seed only shifts where the characters are taken from; the lengths stay the same. In the
     // first action 29 characters fill 58 cells and the comma the last two of 60. In the speech 16
     // characters and the comma take 34 cells, so the two-cell opening bracket no longer fits in a
     // column of 35.
     return script({
-        element("heading", QStringLiteral("内景。") + han(4, seed) + QStringLiteral(" - 夜")),
-        element("action", han(29, seed) + QStringLiteral("，") + han(40, seed + 3) + QStringLiteral("。") + han(12, seed + 7)),
-        element("character", han(3, seed + 1)),
-        element("parenthetical", QStringLiteral("（") + han(16, seed + 2) + QStringLiteral("）")),
-        element("dialogue", han(16, seed) + QStringLiteral("，「") + han(20, seed + 5) + QStringLiteral("。」") + han(9, seed)),
-        element("action", QStringLiteral("Lumora ") + han(25, seed) + QStringLiteral("OK.") + han(30, seed + 4)),
+        element("heading", writing.interior + take(pool, 4, seed) + QStringLiteral(" - ") + writing.night),
+        element("action", take(pool, 29, seed) + QStringLiteral("，") + take(pool, 40, seed + 3) + QStringLiteral("。") + take(pool, 12, seed + 7)),
+        element("character", take(pool, 3, seed + 1)),
+        element("parenthetical", QStringLiteral("（") + take(pool, 16, seed + 2) + QStringLiteral("）")),
+        element("dialogue", take(pool, 16, seed) + QStringLiteral("，「") + take(pool, 20, seed + 5) + QStringLiteral("。」") + take(pool, 9, seed)),
+        element("action", QStringLiteral("Lumora ") + take(pool, 25, seed) + QStringLiteral("OK.") + take(pool, 30, seed + 4)),
         centred,
-        element("transition", QStringLiteral("切换到：")),
+        element("transition", writing.transition),
     });
 }
 
@@ -79,13 +112,32 @@
     return {row.left, row.left + PDF_GLYPH_ADVANCE * row.charsPerLine};
 }
 
-TEST(PdfWideCharacters, GlyphsStayInTheirColumnsAndLinesBreakAsThePageViewBreaksThem)
+// Needs no font: the other tests count on the writings being alike in cells and in line breaks.
+TEST_P(PdfWideCharacters, ASceneMeasuresAndWrapsAsTheChineseOneDoes)
+{
+    const Writing& writing = GetParam();
+    for (const QString& text : {writing.pool, writing.interior, writing.night, writing.transition})
+        EXPECT_EQ(printCells(text), 2 * text.size()) << text.toStdString();
+
+    const Document chinese = wideScene(WRITINGS.front(), 0);
+    const Document scene = wideScene(writing, 0);
+    ASSERT_EQ(scene.blocks.size(), chinese.blocks.size());
+    for (std::size_t i = 0; i < scene.blocks.size(); ++i) {
+        const QString type = scene.blocks[i].scriptType;
+        const QString text = scene.blocks[i].text(true);
+        const QString chineseText = chinese.blocks[i].text(true);
+        EXPECT_EQ(printCells(text), printCells(chineseText)) << "element " << i;
+        EXPECT_EQ(elementLineCount(type, text), elementLineCount(type, chineseText)) << "element " << i;
+    }
+}
+
+TEST_P(PdfWideCharacters, GlyphsStayInTheirColumnsAndLinesBreakAsThePageViewBreaksThem)
 {
     ASSERT_TRUE(haveChineseFace()) << "fonts-noto-cjk is part of the set-up (scripts/bootstrap.sh)";
     QTemporaryDir dir;
     for (const PageLayoutOptions& options : {PageLayoutOptions{}, PageLayoutOptions{PageLayoutStyle::Industry}}) {
         const char* name = options.style == PageLayoutStyle::Industry ? "industry" : "lumora";
-        const Document document = chineseScene(0);
+        const Document document = wideScene(GetParam(), 0);
         const PdfLayout layout = PdfExport::layout(document, nullptr, options);
         const PageLayout page = pageLayoutFor(options);
         const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
@@ -158,21 +210,24 @@
     }
 }
 
-TEST(PdfWideCharacters, AHanCharacterAdvancesTwoCells)
+TEST_P(PdfWideCharacters, AWideCharacterAdvancesTwoCells)
 {
     ASSERT_TRUE(haveChineseFace());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cells.pdf"));
     // Spaces divide the first action into three words. The second has none and reads back as one
     // word of 1 + 1 + 2 + 1 = 5 cells, from 108 to 144.
-    const Document document = script({element("action", QStringLiteral("北京 ab 北")), element("action", QStringLiteral("ｱｲ，x"))});
+    const QString& pool = GetParam().pool;
+    const Document document = script({element("action", take(pool, 2) + QStringLiteral(" ab ") + take(pool, 1, 2)),
+                                      element("action", QStringLiteral("ｱｲ，x"))});
     ASSERT_TRUE(PdfExport::writeFile(PdfExport::layout(document, nullptr), path).success);
     const std::vector<PdfPageWords> pages = readWords(path);
     ASSERT_EQ(pages.size(), 1u);
     std::vector<std::pair<double, double>> boxes;
     for (const PdfWord& word : pages[0].words)
         boxes.push_back({word.x, word.xMax});
-    // "北京" takes cells 0-3, "ab" 5-6, "北" 8-9; halfwidth katakana one cell each, the comma two.
+    // The first two characters take cells 0-3, "ab" 5-6, the third character 8-9; halfwidth katakana
+    // one cell each, the comma two.
     const std::vector<std::pair<double, double>> expected = {
         {108, 108 + 4 * 7.2}, {108 + 5 * 7.2, 108 + 7 * 7.2}, {108 + 8 * 7.2, 108 + 10 * 7.2}, {108, 108 + 5 * 7.2}};
     // Has to hold before the two lists are compared index by index.
@@ -183,16 +238,18 @@
     }
 }
 
-TEST(PdfWideCharacters, SpeechesSideBySideKeepToTheirColumns)
+TEST_P(PdfWideCharacters, SpeechesSideBySideKeepToTheirColumns)
 {
     ASSERT_TRUE(haveChineseFace());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dual.pdf"));
-    Block right = element("character", QStringLiteral("韩梅梅"));
+    const QString& pool = GetParam().pool;
+    // In Chinese the cues are the two names in the pool, 李雷 and 韩梅梅.
+    Block right = element("character", take(pool, 3, 25));
     // The mark is set on the second cue only; it places that speech beside the one before it.
     right.dualDialogue = true;
-    const Document document = script({element("character", QStringLiteral("李雷")), element("dialogue", han(40) + QStringLiteral("。")),
-                                      right, element("dialogue", han(33, 5) + QStringLiteral("，") + han(10))});
+    const Document document = script({element("character", take(pool, 2)), element("dialogue", take(pool, 40) + QStringLiteral("。")),
+                                      right, element("dialogue", take(pool, 33, 5) + QStringLiteral("，") + take(pool, 10))});
     const PdfLayout layout = PdfExport::layout(document, nullptr);
     ASSERT_TRUE(PdfExport::writeFile(layout, path).success);
     const PageLayout page = pageLayoutFor({});
@@ -217,13 +274,13 @@
     EXPECT_EQ(rightWords, 1 + 4);
 }
 
-TEST(PdfWideCharacters, AChineseScriptHasAsManyPagesOnScreenAsInThePdf)
+TEST_P(PdfWideCharacters, AScriptHasAsManyPagesOnScreenAsInThePdf)
 {
     std::vector<Block> blocks;
     // Each scene starts elsewhere in the pool, so the text varies while the scenes keep the same
     // lengths.
     for (int scene = 0; scene < 7; ++scene) {
-        const Document part = chineseScene(scene);
+        const Document part = wideScene(GetParam(), scene);
         blocks.insert(blocks.end(), part.blocks.begin(), part.blocks.end());
     }
     const Document document = script(blocks);
